Style sheets can't use the CSS logical box properties. Declarations such as `margin-inline: auto`, `padding-block: 8px`, `inset: 0` or `border-inline-start: 1px solid red` are not expanded, so they have no effect on the physical sides that layout reads.

Please support `margin`, `padding`, `inset` and `border` (with its width, style and color parts) for the block and inline axes, both as pairs and as `-start`/`-end` forms, plus the four-value `inset`. Treat text as horizontal and left to right. Invalid values must store nothing, and `inherit` and `var()` must reach the same physical longhands.

ExpandShorthand ends in a chain that compares the id with gridArea, placeContent, placeItems and placeSelf, and its last else returns false. An id such as the one for "margin-inline" matches none of these, so the function reports that it did not handle it. The id has no entry in InheritTable's list either, so the gap covers both the expansion and the keyword handling.

The second half matters as much as the first. Velloma.Style.cpp asks ShorthandLonghands which ids to set for "inherit", and it asks ExpansionLonghands for the ids that a waiting declaration will fill. When a logical name has no list, a value holding var() would probably wait under the logical name itself, where nothing reads it. Support therefore needs table entries as well as a parser.

The mapping from logical to physical sides can be fixed when the declaration is parsed. TVellomaCssValues has no direction or writing-mode field, so the engine has nothing to choose another mapping by. Block start is top, block end is bottom, inline start is left and inline end is right. Storing straight into the physical longhands also gives the right order within a block: `margin-left: 5px` after `margin-inline: 10px` wins for the left side, because both write the same id through SetProperty.

I want one description of these names that serves the tables and the parser alike. The names are regular: a family, an axis, an optional -start or -end, and for borders a suffix such as -width. LogicalTable builds them from two axes and six families, adds the whole-border forms for each axis, and finishes with inset. Each entry holds a kind, which selects the grammar, and the physical longhands in the order the values are assigned.

Writing out every name by hand in InheritTable would be the more literal choice, but it would be a long run of nearly identical lines, and the expander would still need a second list to know the grammar. Composing names is already accepted here: ExpandBorder finds "border-top-width" from "border-top" in the same way. The physical ids come from Id on the full name, and interning gives an existing name its existing id.

For parsing, one option is to add each value to a scratch style, as ExpandPlace does for the align and justify longhands. That would avoid the kinds altogether. The drawback is that a longhand probably accepts "inherit" as a value of its own, so `margin-inline: 1px inherit` could pass with one side inherited, which CSS forbids. I prefer ParseLengthSides and its relatives, which the physical shorthands in ExpandSides use. `margin-inline` then has the same grammar as `margin`, apart from the number of values.

That number needs an explicit check, because those parsers accept up to four values. ExpandLogical refuses a value with more tokens than the entry has longhands. A pair thus takes at most two values, a -start or -end form takes one, and inset takes four. The check is harmless for borders, since a valid border value has at most three parts and one side already has three longhands.

StoreLengthSides cannot be used for the result. It writes four consecutive ids from a first one, while a pair such as left and right is not consecutive in that order, and I have no guarantee that top, right, bottom and left are consecutive ids. So the expander walks the entry's own list, and ValueForSide picks the value for each position. A side without a value takes the one two places earlier, and otherwise the first. This is the usual one-to-four-value rule, and it also gives the correct answer for a pair with a single value.

Take `margin-inline: 10px auto`. Today the final else answers false and this function stores nothing. With the new expander the count is 2, so margin-left becomes 10px and margin-right becomes the predefined length 0, which is how "auto" is stored when it is the only keyword in the list. With `margin-inline: auto` the count is 1, and ValueForSide(1, 1) gives 0, so both sides are auto.

Now take `inset: 0 10px 5px`. The count is 3: top is 0, right is 10px and bottom is 5px, while left is position 3 and falls back to index 1, so it is 10px too. For `padding-inline: 1px -2px`, padding uses kNonNegative, so the second value is refused, the count is 0 and neither padding changes. An earlier `padding-left: 4px` therefore survives.

Borders need separate handling, because the parts of one value go to different properties. For a border kind the list holds width, style and colour for one side, then the same three for the other side if there is one. ParseBorderSide reads the value once and StoreBorderSide runs for each group of three. `border-inline-start: 1px solid red` fills the three left longhands, and `border-inline` fills the same three for left and for right. As with `border-left`, an omitted part is still written, so it resets whatever stood there.

I place the lookup in the last else rather than at the top of ExpandShorthand. Every id handled before that point keeps its path and its result, and only ids that would have been answered false pay for one hash lookup. An id that is not in the table still gets false. InheritTable copies the longhand lists, and ExpansionTable begins as a copy of InheritTable, so one loop serves both lookups.

Some comments have to follow. The file header describes the dispatch order and the number of tables, the mask comment says who uses kLengths, ExpandSides claims the shorthands of up to four like values, and the comment on ExpandShorthand names the outline longhands as the exception among non-shorthands. The one-sided logical names are now a second exception. The public header's list of handled shorthands will be incomplete until it is extended separately.

Tests should pin down the side mapping for both axes, one and two values for a pair, three values for inset, and a refused third value for `margin-inline`. They should also check that a bad second value leaves both sides alone, that "border-block-end" touches only the bottom side, and that "border-inline" lists six longhands. A case with `margin-inline: inherit` and one with var() would confirm that the table entries are used, since the expander alone cannot show that.

@@ -1,10 +1,12 @@
 /*
  * Expands a CSS shorthand declaration into the longhands it stands for and writes them to a style.
  * ExpandShorthand offers the id to the side-based expander, then to the outline one, and then
- * dispatches to one function per shorthand. Each expander parses the tokens into locals or a
+ * dispatches to one function per shorthand; an id left over is looked up among the logical
+ * properties. Each expander parses the tokens into locals or a
  * scratch style and touches the caller's style only after the whole value has proved valid, so an
  * invalid declaration leaves earlier values standing. Two lazily built tables list the longhands
- * of each shorthand; the second starts as a copy of the first and adds to it.
+ * of each shorthand; the second starts as a copy of the first and adds to it. A third describes
+ * the logical properties and inset, and the first takes their longhands from it.
  */
 #include "Velloma/Css/Velloma.CssShorthands.h"
 
@@ -22,14 +24,71 @@
 
 using TIds = std::vector<int32_t>;
 
-// Margins take this signed mask; padding, gaps, radii, font sizes and flex bases take the
-// non-negative one below.
+// Margins and insets take this signed mask; padding, gaps, radii, font sizes and flex bases take
+// the non-negative one below.
 constexpr int kLengths = plDimension | plPercentage;                       // 3
 constexpr int kNonNegative = plDimension | plPercentage | plNonNegative;  // 19
 
 // Gives names that have no vsid_ constant an id at run time. Such an id cannot be a case label,
 // which is why the code compares these with if.
 int32_t Id(std::string_view name) { return InternStringId(name); }
+
+// The grammar of a logical property's value.
+enum TLogicalKind { lkMargin, lkInset, lkPadding, lkBorderWidth, lkBorderStyle, lkBorderColor, lkBorder };
+
+// Longhands are the physical sides in the order the values are assigned to them. For lkBorder they
+// are the width, style and colour of one side, then those of the other side if there is one.
+struct TLogicalProperty {
+  TLogicalKind Kind = lkMargin;
+  TIds Longhands;
+};
+
+// CSS Logical Properties 1: the block and inline forms of margin, padding, inset and border, as
+// pairs and as single sides, and inset itself. The computed style has no direction or writing
+// mode, so block always runs from top to bottom and inline from left to right.
+const std::unordered_map<int32_t, TLogicalProperty>& LogicalTable() {
+  static const std::unordered_map<int32_t, TLogicalProperty> table = [] {
+    struct TAxis {
+      std::string Name, Start, End;
+    };
+    // A logical name is Logical + axis + Suffix, its physical one Physical + side + Suffix.
+    struct TFamily {
+      TLogicalKind Kind;
+      std::string Logical, Physical, Suffix;
+    };
+    const TAxis axes[] = {{"-block", "top", "bottom"}, {"-inline", "left", "right"}};
+    const TFamily families[] = {{lkMargin, "margin", "margin-", {}},
+                                {lkInset, "inset", {}, {}},
+                                {lkPadding, "padding", "padding-", {}},
+                                {lkBorderWidth, "border", "border-", "-width"},
+                                {lkBorderStyle, "border", "border-", "-style"},
+                                {lkBorderColor, "border", "border-", "-color"}};
+    const auto borderOf = [](const std::string& side) {
+      const std::string name = "border-" + side;
+      return TIds{Id(name + "-width"), Id(name + "-style"), Id(name + "-color")};
+    };
+    std::unordered_map<int32_t, TLogicalProperty> t;
+    for (const TAxis& axis : axes) {
+      for (const TFamily& family : families) {
+        const std::string name = family.Logical + axis.Name;
+        const int32_t start = Id(family.Physical + axis.Start + family.Suffix);
+        const int32_t end = Id(family.Physical + axis.End + family.Suffix);
+        t[Id(name + family.Suffix)] = {family.Kind, {start, end}};
+        t[Id(name + "-start" + family.Suffix)] = {family.Kind, {start}};
+        t[Id(name + "-end" + family.Suffix)] = {family.Kind, {end}};
+      }
+      const TIds start = borderOf(axis.Start), end = borderOf(axis.End);
+      TIds both = start;
+      both.insert(both.end(), end.begin(), end.end());
+      t[Id("border" + axis.Name)] = {lkBorder, both};
+      t[Id("border" + axis.Name + "-start")] = {lkBorder, start};
+      t[Id("border" + axis.Name + "-end")] = {lkBorder, end};
+    }
+    t[Id("inset")] = {lkInset, {Id("top"), Id("right"), Id("bottom"), Id("left")}};
+    return t;
+  }();
+  return table;
+}
 
 // The longhands "inherit" sets.
 const std::unordered_map<int32_t, TIds>& InheritTable() {
@@ -77,6 +136,8 @@
     t[Id("place-items")] = {vsid_align_items, vsid_justify_items};
     t[Id("place-self")] = {vsid_align_self, vsid_justify_self};
     t[Id("outline")] = {Id("outline-color"), Id("outline-style"), Id("outline-width")};
+    for (const auto& [id, property] : LogicalTable())
+      t[id] = property.Longhands;
     return t;
   }();
   return table;
@@ -132,7 +193,8 @@
 // Null answers false, so a token looked up by position can be passed without a check.
 bool IsNonNegativeNumber(const TVellomaCssToken* t) { return t && t->Kind == ctkNumber && t->Number >= 0; }
 
-// Handles the shorthands made of up to four like values, and gap. The answer says only whether the
+// Handles the shorthands made of up to four like values, and gap; inset and the logical properties
+// are left to ExpandLogical. The answer says only whether the
 // id belongs here: a value that fails to parse gives a count of 0, stores nothing and still
 // answers true. False sends ExpandShorthand on to the next expander.
 bool ExpandSides(TVellomaStyle& style, int32_t id, TVellomaTokenView tokens, bool important) {
@@ -218,6 +280,72 @@
   const std::string& name = StringIdToName(id);
   StoreBorderSide(style, Id(name + "-width"), Id(name + "-style"), Id(name + "-color"), width, borderStyle, colour,
                   important);
+}
+
+// The index of the value that a side takes when count values (at least one) are given: its own,
+// else that of the opposite side two places before it, else the first.
+int ValueForSide(int side, int count) {
+  while (side >= count)
+    side = side >= 2 ? side - 2 : 0;
+  return side;
+}
+
+// Stores a logical property, or inset, under its physical longhands; false for any other id. The
+// values follow the grammar of the physical shorthands, with at most one value per side.
+bool ExpandLogical(TVellomaStyle& style, int32_t id, TVellomaTokenView tokens, bool important) {
+  const auto& table = LogicalTable();
+  const auto it = table.find(id);
+  if (it == table.end())
+    return false;
+  const TLogicalKind kind = it->second.Kind;
+  const TIds& ids = it->second.Longhands;
+  // The side parsers take up to four values, so "margin-inline: 1px 2px 3px" has to be refused
+  // here. The limit suits lkBorder too: its three parts fit the three longhands of one side.
+  if (tokens.size() > ids.size())
+    return true;
+  TVellomaCssLength lengths[4];
+  int32_t keywords[4] = {};
+  TVellomaWebColor colours[4];
+  int count = 0;
+  switch (kind) {
+  case lkMargin:
+  case lkInset:
+    count = ParseLengthSides(tokens, lengths, kLengths, "auto");
+    break;
+  case lkPadding:
+    count = ParseLengthSides(tokens, lengths, kNonNegative);
+    break;
+  case lkBorderWidth:
+    count = ParseBorderWidthSides(tokens, lengths);
+    break;
+  case lkBorderStyle:
+    count = ParseKeywordSides(tokens, keywords, KeywordListOf(vsid_border_top_style));
+    break;
+  case lkBorderColor:
+    count = ParseColorSides(tokens, colours);
+    break;
+  case lkBorder: {
+    TVellomaCssLength width;
+    int32_t borderStyle = 0;
+    TVellomaWebColor colour;
+    if (ParseBorderSide(tokens, width, borderStyle, colour))
+      for (size_t i = 0; i < ids.size(); i += 3)
+        StoreBorderSide(style, ids[i], ids[i + 1], ids[i + 2], width, borderStyle, colour, important);
+    return true;
+  }
+  }
+  if (!count)
+    return true;
+  for (size_t side = 0; side < ids.size(); ++side) {
+    const int from = ValueForSide(static_cast<int>(side), count);
+    if (kind == lkBorderStyle)
+      style.SetProperty(ids[side], TVellomaPropertyValue::MakeKeyword(keywords[from], important));
+    else if (kind == lkBorderColor)
+      style.SetProperty(ids[side], TVellomaPropertyValue::MakeColor(colours[from], important));
+    else
+      style.SetProperty(ids[side], TVellomaPropertyValue::MakeLength(lengths[from], important));
+  }
+  return true;
 }
 
 // CSS UI 4 3: outline-style takes the border styles except hidden, and auto (stored
@@ -660,7 +788,8 @@
 // True means the id was dealt with here, even when the value was invalid and nothing was stored.
 // False means the style is untouched and the caller has to handle the property itself; this
 // includes some ids that have an expansion list, such as background and overflow. The outline
-// longhands are handled here too, although they are not shorthands.
+// longhands and the one-sided logical properties, such as margin-inline-start, are handled here
+// too, although they are not shorthands.
 bool ExpandShorthand(TVellomaStyle& style, int32_t id, TVellomaTokenView tokens, std::string_view baseUrl,
                      bool important) {
   if (ExpandSides(style, id, tokens, important))
@@ -722,7 +851,7 @@
   else if (id == placeSelf)
     ExpandPlace(style, vsid_align_self, vsid_justify_self, tokens, important);
   else
-    return false;
+    return ExpandLogical(style, id, tokens, important);
   return true;
 }
 
